The test that switches call logging off never switches it back on. The setting belongs to the engine library, not to the test, so a later test in the same process can find an empty log and fail for a reason that has nothing to do with it. Logging should be on again once the switched-off part of a test is over, even when that part is left early. The record-bytes test and the nth-call fault test should also report a missing log entry as a clear failure, instead of reading an entry that is not there.

The last part of the counting test clears the log, calls `q9sim_SetCallLogging(0)`, makes one more `gl_ObjectNameGet` call and checks that the log stays empty while the counter reaches 1. Then the test ends. There is no matching `q9sim_SetCallLogging(1)`, so the switch is still off when the test body returns.

That matters because the switch lives in the engine library and the next test uses the same library if it runs in the same process. The fixture loads a project before each test, and the control interface documents that loading clears counters, call log, faults and walks. It says nothing about the logging switch. So the switch probably survives a load, and a test should not depend on the opposite. If each test runs in its own process, the leak stays hidden, but the outcome should not depend on how the tests are started.

The comment at the top of the file states only half of the precondition. It says that the tests index the log from 0 and so rely on an empty one. They rely just as much on logging being on, because an empty log that stays empty is useless to them. I extend the comment so that the next person who switches logging off knows about the duty to restore it.

The tests that suffer from the leak also fail badly. The record test reads `CallLog().back()["args"]`. On an empty JSON array `back()` has no element to return, and calling it is undefined behaviour, so the test can crash instead of reporting anything. The fault test reads `CallLog()[1]["why"]`. On a mutable array the library fills missing positions with null, so the comparison fails against null and gives no hint that the log was empty.

The simplest repair would be one more call with 1 at the end of the counting test. It covers the normal path only. An ASSERT returns from the test body at once, and a JSON parse error throws, and either would skip the restoring call. A small scope object handles these cases, because its destructor runs on a return and also while an exception that the test framework catches unwinds the body. I call it `CallLoggingOff` and put it in the anonymous namespace, since this file is its only user.

Another way would be to switch logging on in the shared fixture's `SetUp`. That would protect more tests, but it would also hide which test left the switch off, and the fixture is in a header that other tests include. I prefer that the test which changes the setting also puts it back.

The control interface offers no way to read the current switch, so the guard cannot save and restore an earlier value. It always ends with 1. This is the state the log tests need, and the counting test already expects its first calls to be logged without switching anything on. It does mean that the guard must not be nested: an inner one would turn logging on while the outer one is still alive. Nothing here needs nesting, so a sentence in the comment is enough. Copying is deleted for the same reason, as a copy would restore the switch twice.

The old line used ASSERT_EQ on the result of the switch. ASSERT cannot be used in a constructor or destructor because it returns from the function, so the guard uses EXPECT_EQ in both. A refused switch still fails the test, and the message now carries `q9sim_LastError`. The difference is that the body continues after such a failure, which is harmless, since the following checks only read the log and the counters.

In the counting test the existing checks move into a block that holds the guard, including the one for the unknown function name. After the block I call `gl_ErrorIdGet(0)` and look at the log. With the present lines such a call at the same point would leave the log at size 0, because logging is still off. With the guard gone out of scope the log has size 1, and its entry names `gl_ErrorIdGet`. The unlogged name call must not turn up afterwards, and the size of 1 pins that down as well.

The early exit deserves its own test, because it is the reason for choosing a guard. A lambda holds the guard, makes a name call with transaction id 7 and then either returns at once or makes a second one. After it, a call with transaction id 8 must be the single entry in the log. The counter must read 2 in the early case and 3 in the other, since counting goes on while logging is off. Each round starts with `q9sim_CallLogClear`, which sets the counters back to 0, so the two rounds do not affect each other.

For the record test I fetch the log once, require that it is not empty, and check that its last entry belongs to `iec_GlobalVarWrite` before taking the arguments. For the fault test I require three entries, one for each round of the loop. Suppose logging had been left off: today the fault test compares "injected fault" with null, whereas the new lines stop at a size of 0 where 3 is expected, which points at the log itself.

With the size settled, the fault test can also say what surrounds the fault. The numbers there are already expected to be 0, 0x20125 and 0, so the first and third entries should carry the result "0x0", the text that a successful name call has in the log. The middle entry keeps its check for "injected fault". No existing expectation on bytes, ids or error numbers changes, and the engine library itself needs no change.

@@ -9,7 +9,9 @@
 // The name table comes from the QOR_ENGINE_FUNCTIONS list plus names added by hand, so a function
 // added to that list is checked without a change here. The other tests make engine calls and then
 // read the counters and the log, or set a fault first and watch the answers. They index the log
-// from 0, so each relies on starting with an empty one.
+// from 0, so each relies on starting with an empty one and with logging switched on. Loading the
+// project empties the log, but the switch is the library's and outlives a test: whoever switches
+// logging off has to switch it on again, which CallLoggingOff does.
 const char* const kExports[] = {
 #define Q9_TEST_NAME(name, seq) #name,
     QOR_ENGINE_FUNCTIONS(Q9_TEST_NAME)
@@ -24,6 +26,19 @@
     return reinterpret_cast<gl_CpuIdGet_t>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Q9DATMOD.DLL"), kGlCpuIdGetExportName)));
 }
+
+// Switches the call log off for a scope and on again at its end, also when an ASSERT or an
+// exception leaves the scope early. The switch cannot be read, so the end is always "on"; do not
+// nest two of these.
+class CallLoggingOff
+{
+public:
+    // EXPECT, because ASSERT cannot be used in a constructor or destructor.
+    CallLoggingOff() { EXPECT_EQ(0, q9sim_SetCallLogging(0)) << q9sim_LastError(); }
+    ~CallLoggingOff() { EXPECT_EQ(0, q9sim_SetCallLogging(1)) << q9sim_LastError(); }
+    CallLoggingOff(const CallLoggingOff&) = delete;
+    CallLoggingOff& operator=(const CallLoggingOff&) = delete;
+};
 
 } // namespace
 
@@ -94,11 +109,18 @@
     EXPECT_EQ(0u, q9sim_CallCount("gl_ObjectNameGet"));
     EXPECT_TRUE(CallLog().empty());
     // Switching logging off stops only the log; the next call is still counted.
-    ASSERT_EQ(0, q9sim_SetCallLogging(0));
-    gl_ObjectNameGet(tank, name, 7);
-    EXPECT_TRUE(CallLog().empty());
-    EXPECT_EQ(1u, q9sim_CallCount("gl_ObjectNameGet"));
-    EXPECT_EQ(0u, q9sim_CallCount("no_Such"));
+    {
+        const CallLoggingOff off;
+        gl_ObjectNameGet(tank, name, 7);
+        EXPECT_TRUE(CallLog().empty());
+        EXPECT_EQ(1u, q9sim_CallCount("gl_ObjectNameGet"));
+        EXPECT_EQ(0u, q9sim_CallCount("no_Such"));
+    }
+    // Switched on again, the log takes the next call and does not make up for the one it missed.
+    EXPECT_EQ(0u, gl_ErrorIdGet(0));
+    const Json resumed = CallLog();
+    ASSERT_EQ(1u, resumed.size());
+    EXPECT_EQ("gl_ErrorIdGet", resumed[0]["function"]);
 }
 
 TEST_F(EngineTest, RecordsHandedToTheEngineAreLoggedAsBytes)
@@ -107,13 +129,41 @@
     SetRecordText(var.name, "AB");
     ObjectId id = 0;
     ASSERT_EQ(0u, Number(iec_GlobalVarWrite(Id("CPU1"), &var, &id, kNoTransaction)));
-    const Json args = CallLog().back()["args"];
+    // An empty array has no back(), so the entry must be there before it is read.
+    const Json log = CallLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("iec_GlobalVarWrite", log.back()["function"]);
+    const Json args = log.back()["args"];
     // Each byte becomes two hex digits: "AB" gives 4142, and the remaining sizeof var - 2 bytes
     // are zero because var was value-initialised. A record of 10 bytes would give 4142 and 16
     // zeros.
     EXPECT_EQ(std::string("4142") + std::string(2 * (sizeof var - 2), '0'), args["record"].get<std::string>());
     // id was 0 when the call was made, and that is what the log shows for it.
     EXPECT_EQ("0000:0000:0:0000000", args["globalVarId"]);
+}
+
+TEST_F(EngineTest, LoggingIsOnAgainWhenTheSwitchedOffPartIsLeftEarly)
+{
+    const ObjectId tank = Id("CPU1/Tank");
+    char name[64] = "";
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto callUnlogged = [&](bool leaveEarly) {
+        const CallLoggingOff off;
+        gl_ObjectNameGet(tank, name, 7);
+        if (leaveEarly)
+            return;
+        gl_ObjectNameGet(tank, name, 7);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        ASSERT_EQ(0, q9sim_CallLogClear());
+        callUnlogged(leaveEarly);
+        gl_ObjectNameGet(tank, name, 8);
+        // Only the call with transaction id 8 is logged, but the unlogged ones are counted too.
+        const Json log = CallLog();
+        ASSERT_EQ(1u, log.size()) << leaveEarly;
+        EXPECT_EQ(8, log[0]["args"]["prevTransactionId"]);
+        EXPECT_EQ(leaveEarly ? 2u : 3u, q9sim_CallCount("gl_ObjectNameGet"));
+    }
 }
 
 TEST_F(EngineTest, AFaultAnswersOnTheNthCallOnly)
@@ -131,7 +181,12 @@
         EXPECT_EQ(numbers.back() == 0 ? tank : 0u, chart);
     }
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0x20125, 0}), numbers);
-    EXPECT_EQ("injected fault", CallLog()[1]["why"]);
+    // Each round has its entry, the faulted one between the two real answers.
+    const Json log = CallLog();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("0x0", log[0]["result"]);
+    EXPECT_EQ("injected fault", log[1]["why"]);
+    EXPECT_EQ("0x0", log[2]["result"]);
 }
 
 TEST_F(EngineTest, AFaultOnEveryCallCanBeLimitedToOneObject)
